The structure map fuzz target only ever saves a map that it has just loaded and not touched. When the file is exactly one map long, it already holds the bytes that the save is meant to write, so a save that reports success and writes nothing goes unnoticed. The game saves maps that it has planned in memory, and that case is not exercised. After a successful load, the target should also save a map that differs from the file, with differences taken from the input, and check both the file and a fresh load against it.

After a successful load, the target compares `world.structureMap` with the first `kMap` bytes of `file`, calls `saveStructuresMap`, reads `game0/structures1` back and requires exactly those `kMap` bytes. Nothing changes the map between the load and the save. The save is therefore asked to write the very bytes that the load has just taken from the same file.

That weakens the check most where the input picks a file of exactly one map. The file is then correct before the save runs, so a `saveStructuresMap` that returns 1 without touching the disk passes. A file with bytes to spare does better, because `back.size() == kMap` requires the surplus to be gone, but even there a wrong source for the bytes could pass as long as it matched the last load. In the game, `generateStructMap` plans a map in memory and writes it out, so the contents that matter are ones that the file does not hold yet.

The remedy is a second round after the existing one: build a map that differs from the file, put it in `world.structureMap`, save it and compare the file with it. Then the map in memory is overwritten with 0xEE and loaded again, and the result must equal the changed map. I keep the first round in full, because saving an untouched map byte for byte is a promise of its own. Its save and comparison move into `checkSave`, so that both rounds apply the same rule to the file, including its exact length.

The differences should come from the input, so that the fuzzer can steer them. Each group of four bytes in the body names one cell and its new value: three bytes, low byte first, for the index and one for the value. Three bytes reach 16777215 and a map has 4194304 cells, so the remainder by `kMap` makes every index valid and every cell reachable. Fewer than four bytes left at the end of the body name no change. I prefer this to calling `generateStructMap`, which draws from the random sequence and would leave the input no say in which cells change.

Changes from the input alone are not enough, because they may all write the value that a cell already holds, and a body shorter than four bytes gives none. So the last cell is set afterwards to the complement of its value in `file`. A byte never equals its complement, so the map always differs from what the first round left on disk. The last cell is also the one that a write stopping one byte early would miss. Setting it after the other changes matters, since one of them may name that same cell.

Take an input that picks a file of exactly one map, with the body bytes 5, 0, 0, 9. The file is that group repeated, so cell 5 holds 0 and the last cell holds 9. Under the present lines the save is handed the same bytes that the file already has. Under the new lines the body sets cell 5 to 9 and the last cell becomes 0xF6, and the file must show both after the save. With an empty body the file is all zeros, no change is read, and the last cell alone becomes 0xFF.

The expected map lives in a separate vector, `changed`, and is copied into `world.structureMap` as a whole. The comparisons therefore never use the program's own memory as their reference. The vector is static, as `file` probably is too, so that its four megabytes are not allocated anew on each run. The extra save, read and load roughly double the cost of an input that loads, but the comment above the target says that short files are by far the most, and those return before this point.

The checks ask only for what the target and `gMapGen.h` already promise: a save returns 1 when it has written the map, and a file of `kMap` bytes loads whole with its bytes unaltered. The meaning of the first byte stays as it is, so an existing input still builds the same file. The comments at the top of the file and above the target have to mention the changed map, because the body now has a second use.

@@ -1,6 +1,7 @@
 // The structure map file: a file of any length loads whole or not at all (a
 // short one leaves an empty map, never half of one), and a loaded map saves
-// back byte for byte.
+// back byte for byte. So does a map changed since it was loaded, and it loads
+// again as it was saved.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,34 @@
 
 constexpr size_t kMap = 2048 * 2048;
 
+// Bytes of the input that make one change to a map: the cell's index in
+// three bytes, low byte first, then the cell's new value.
+constexpr size_t kChange = 4;
+
+// Makes the changes that the input names, in order; a rest of fewer than
+// kChange bytes names none.
+void changeCells(const uint8_t* body, size_t n, std::vector<uint8_t>& map) {
+    for (size_t i = 0; i + kChange <= n; i += kChange) {
+        size_t cell = body[i] | size_t{body[i + 1]} << 8 | size_t{body[i + 2]} << 16;
+        map[cell % kMap] = body[i + 3];
+    }
+}
+
+// Saves the map in memory; the file must then hold the kMap bytes at
+// `expected` and nothing more.
+void checkSave(const uint8_t* expected) {
+    FUZZ_CHECK(saveStructuresMap() == 1);
+    std::string back = fuzz::readFile("game0/structures1");
+    FUZZ_CHECK(back.size() == kMap && std::memcmp(back.data(), expected, kMap) == 0);
+}
+
 }  // namespace
 
 // The first byte picks the file's length: the rest of the input itself
 // (short files, by far the most, as they are cheap), one byte short of a
 // map, a map exactly, or a map with bytes to spare. The rest of the input,
-// repeated, fills it.
+// repeated, fills it. Once a map has loaded, the same bytes, read in groups
+// of kChange, also name the cells to change before the second save.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enterScratchDirectory();
     static bool ready = false;
@@ -63,8 +86,19 @@
         return 0;
     }
     FUZZ_CHECK(std::memcmp(world.structureMap, file.data(), kMap) == 0);
-    FUZZ_CHECK(saveStructuresMap() == 1);
-    std::string back = fuzz::readFile("game0/structures1");
-    FUZZ_CHECK(back.size() == kMap && std::memcmp(back.data(), file.data(), kMap) == 0);
+    checkSave(file.data());
+
+    // The file held those bytes already, so now save a map it does not hold.
+    // The last cell always changes, whatever the input's own changes do.
+    static std::vector<uint8_t> changed;
+    changed.assign(file.begin(), file.begin() + kMap);
+    changeCells(body, n, changed);
+    changed[kMap - 1] = static_cast<uint8_t>(~file[kMap - 1]);
+    std::memcpy(world.structureMap, changed.data(), kMap);
+    checkSave(changed.data());
+
+    std::memset(world.structureMap, 0xEE, kMap);
+    FUZZ_CHECK(loadStructuresMap() == 1);
+    FUZZ_CHECK(std::memcmp(world.structureMap, changed.data(), kMap) == 0);
     return 0;
 }
